The data list's argument refusal tests do not cover Populate, the method with the most parameters, nor Refresh with a surplus argument, nor a required argument passed as Missing. Cover these, and check that a refused Populate leaves the list and the recordset untouched.

MethodsRefuseArgumentsThatDoNotFit checks that the methods refuse calls whose arguments do not fit. For a missing argument, its AddItem and RemoveItem cases simply pass a shorter list. Late-bound callers can also keep the position and pass Variant::Missing() there. detail::ArgumentAt in frame/Member.h treats that separately: it accepts a Missing value only if the parameter type is optional, and otherwise throws argumentMissing. The present cases exercise only the short list. Populate matters most here, because it takes three required and two optional parameters and works on a recordset that belongs to the caller.

For example, AddItem with only "Red" is already expected to give argumentMissing. The new case passes "Red" and Variant::Missing(), so the argument count is right but the value is absent, and it expects the same error. RemoveItem with Variant::Missing() must also give argumentMissing rather than a conversion error, since the check for Missing comes before the conversion to Long. Refresh takes no parameters, so one argument gives wrongArguments. These three cases fit in the existing test, whose closing check that list 0 is empty still holds because every call fails. Its comment has to mention the Missing form too.

Populate gets its own test because it needs a Records source and a list that already holds an item. An empty list could not show whether a refused call had cleared it. Two arguments, or three with the last one Missing, give argumentMissing, while six give wrongArguments because the method takes five. detail::Invoke checks the count and converts the arguments before it calls the member function, so Populate itself never runs. The test pins this down by comparing State() before and after, and by requiring records.steps to be empty, since Records notes each step asked of it.

I leave out a first argument that is not a recordset. Populate returns a text, so it may report that kind of failure in its result instead of throwing, and that still has to be checked. The cases here depend only on the argument handling that all methods share, so they should pass with the control as it stands.

@@ -637,9 +637,12 @@
 
 TEST(DataListRefusals, MethodsRefuseArgumentsThatDoNotFit) {
     Stage stage;
-    // Too few arguments give argumentMissing and too many give wrongArguments. A text where
-    // RemoveItem wants a Long gives typeMismatch, and 3e9 gives overflow. Because every call
-    // fails, list 0 stays empty.
+    // Too few arguments, or a required one passed as Missing, give argumentMissing and too many
+    // give wrongArguments. A text where RemoveItem wants a Long gives typeMismatch, and 3e9 gives
+    // overflow. Because every call fails, list 0 stays empty.
+    EXPECT_EQ(ErrorOf([&] { stage.Add("Red", Variant::Missing()); }), frame::errors::argumentMissing);
+    EXPECT_EQ(ErrorOf([&] { stage.Remove(Variant::Missing()); }), frame::errors::argumentMissing);
+    EXPECT_EQ(ErrorOf([&] { Call(stage.Control(), "Refresh", {1}); }), frame::errors::wrongArguments);
     EXPECT_EQ(ErrorOf([&] { Call(stage.Control(), "AddItem", {"Red"}); }), frame::errors::argumentMissing);
     EXPECT_EQ(ErrorOf([&] { Call(stage.Control(), "AddItem", {"Red", 5, 6}); }), frame::errors::wrongArguments);
     EXPECT_EQ(ErrorOf([&] { Call(stage.Control(), "RemoveItem"); }), frame::errors::argumentMissing);
@@ -649,5 +652,21 @@
     EXPECT_EQ(stage.ItemsOf(0), "");
 }
 
+TEST(DataListRefusals, PopulateRefusesAWrongNumberOfArgumentsBeforeItAsksTheRecordset) {
+    Stage stage;
+    stage.Add("Red", 5);
+    const std::string before = stage.State();
+    Records records(Fruits());
+    const Variant source = frame::ObjectRef(records);
+    // ValueColumn is required, and a sixth argument is one too many. No refused call touches the
+    // list or the recordset.
+    EXPECT_EQ(ErrorOf([&] { Call(stage.Control(), "Populate", {source, "Name"}); }), frame::errors::argumentMissing);
+    EXPECT_EQ(ErrorOf([&] { stage.Populate(records, "Name", Variant::Missing()); }), frame::errors::argumentMissing);
+    EXPECT_EQ(ErrorOf([&] { Call(stage.Control(), "Populate", {source, "Name", "Id", "None", 4, 5}); }),
+              frame::errors::wrongArguments);
+    EXPECT_THAT(records.steps, IsEmpty());
+    EXPECT_EQ(stage.State(), before);
+}
+
 }  // namespace
 }  // namespace tessel::controls
